When the insert-and-erase test of BindingIndex fails, the output gives only a position and the hash pattern. It does not say which phase broke the index, what hash the position has, or that 4294967295 means "not found". The lookups run only once, after the last insertions, so damage done by an earlier phase shows up late or not at all. I want a failure to name the phase, the position, its hash and the outcome. Ignored erases and clearing deserve the same full check, and the empty-index test should also cover an index that has room but no entries.

The comment above the first loop promises that after each phase exactly the present positions are found. The code does not keep that promise. The insert loop and the erase loop both run on into the next phase without a check, and the comparison of `index.size()` and the lookups come only after some positions are inserted again. If the erase phase loses an entry, the test can notice it only at the end, after other positions have been inserted again.

The failure text is also thin. The lookup loop streams "position " and the number, and `ASSERT_EQ` prints the two compared values. Take a position 17 with hash 7 that should be found and is lost. Today the output compares 4294967295 with 17 and adds "position 17". The reader has to know that 4294967295 is `BindingIndex::kNotFound`, has to work out the hash, and has to guess which phase did the damage. In an open-addressing table the hash decides the probe run, so it is the first thing I would want to know.

The checks after that loop are weaker still. The test erases the absent `order[1]` again and then compares only the size. An `Erase` that left `_count` alone but moved or dropped an entry would pass. After `Clear` the test looks up a single position and does not look at `size()`.

I put the comparison into `Entries`, because that struct already holds the hashes and the `Find` helper. `HoldsExactly` takes the index and the set of present positions, walks over every position that has a hash, and returns an `::testing::AssertionResult`. For the lost position above the message becomes "position 17 with hash 7 should be found, but Find gave kNotFound", and the calling line adds, for example, "after erasing two thirds". For a position that should be gone but is still there, it says that the position should not be found and prints the value that `Find` gave.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper. The test body would carry on with a broken index and pile up later failures. With a returned result, `ASSERT_TRUE` sits in the test body and stops at the first bad phase, which is what makes the phase name trustworthy. The price is that a size mismatch, so far a non-fatal `EXPECT_EQ`, now ends the test as well. I accept that, since a wrong lookup already does so.

The order inside the helper matters. If I compared the sizes first, a lost entry that also lowers the count would be reported as two numbers without a position. So the lookups come first and the size comes last. A size message then has a clear meaning: the lookups are all right, but the counter disagrees with them or something is stored twice.

I keep the comparison as strict as it is today. The expected value is still either the position itself or `kNotFound`, and the helper compares `Find`'s result with exactly that value. Reducing it to "found or not" would let a wrong return value for a present position slip through. The result is turned into text only for the message, where `std::to_string` and a `std::string` for "kNotFound" need the `<string>` header.

For erases that should do nothing, one position is a small sample. With well-spread hashes its probe may stop at once on a free bucket. I therefore erase every position that is not in `present` and then run the full check, so a disturbed neighbour is caught as well as a wrong count. For `Clear` I empty `present` too, and the same helper then requires that no position is found and that the size is 0.

The empty-index test has a similar gap. It uses only a freshly constructed `BindingIndex`, and there `Find` and `Erase` return early because there are no buckets. An index that has buckets but no entries goes through the probe loop instead. I add two such states: room reserved with nothing inserted, and a single entry inserted and erased again. `SCOPED_TRACE` names the state in a failure, and each expectation names the hash.

Hash 0 deserves its own lookup in those states. A free bucket carries hash 0 by default, so a `Find` that compared the hash without first checking whether the bucket is free would take it for an entry. With the predicate that always returns true, `Find(0U, ...)` on a reserved index would then accept a free bucket as a match. The existing lookup with hash 3 could not reveal this. In the present table the loop condition stops at the free bucket, so the expected value is `kNotFound`, and `Erase` with either hash stops there too and leaves the size at 0.

None of this needs a change to the index itself. `Reserve(4)` and `Reserve(1)` on a new index both allocate buckets, so the single `Insert` has the room it requires. The added checks rest on the documented behaviour of `Find`, `Erase` and `Clear`, not on the number of buckets or on where an entry ends up. The extra passes cost a few hundred to a few thousand cheap lookups per hash pattern, which should not be noticeable.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     std::uint32_t Find(const BindingIndex& index, std::uint32_t position) const
     {
         return index.Find(hashes[position], [position](std::uint32_t stored) { return stored == position; });
+    }
+
+    /// Whether the index finds exactly the positions in `present` and counts them right. The
+    /// lookups come first, so that a lost entry is reported by position, not only by size.
+    ::testing::AssertionResult HoldsExactly(const BindingIndex& index,
+                                            const std::set<std::uint32_t>& present) const
+    {
+        for (std::uint32_t i = 0; i < hashes.size(); ++i)
+        {
+            const bool isPresent = present.count(i) != 0;
+            const std::uint32_t found = Find(index, i);
+            if (found != (isPresent ? i : BindingIndex::kNotFound))
+            {
+                return ::testing::AssertionFailure()
+                       << "position " << i << " with hash " << hashes[i]
+                       << (isPresent ? " should be found" : " should not be found") << ", but Find gave "
+                       << (found == BindingIndex::kNotFound ? std::string("kNotFound") : std::to_string(found));
+            }
+        }
+        if (index.size() != present.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "size() is " << index.size() << " with " << present.size() << " positions present";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,19 +83,22 @@
         std::shuffle(order.begin(), order.end(), random);
 
         // Insert all in a shuffled order (growing through several sizes), erase two thirds
-        // in another, insert some again: after each phase exactly the present ones are found.
+        // in another, insert some again: after each phase exactly the present ones are found,
+        // and a failure names the first phase that broke this.
         for (const std::uint32_t i : order)
         {
             index.Reserve(index.size() + 1);
             index.Insert(i, entries.hashes[i]);
             present.insert(i);
         }
+        ASSERT_TRUE(entries.HoldsExactly(index, present)) << "after inserting all";
         std::shuffle(order.begin(), order.end(), random);
         for (std::uint32_t k = 0; k < kCount * 2 / 3; ++k)
         {
             index.Erase(order[k], entries.hashes[order[k]]);
             present.erase(order[k]);
         }
+        ASSERT_TRUE(entries.HoldsExactly(index, present)) << "after erasing two thirds";
         for (std::uint32_t k = 0; k < kCount / 3; k += 2)
         {
             index.Reserve(index.size() + 1);
@@ -77,27 +106,54 @@
             present.insert(order[k]);
         }
 
-        EXPECT_EQ(index.size(), present.size());
+        ASSERT_TRUE(entries.HoldsExactly(index, present)) << "after inserting some again";
+
+        // Erasing what is no longer there changes nothing.
         for (std::uint32_t i = 0; i < kCount; ++i)
         {
-            const std::uint32_t expected = present.count(i) != 0 ? i : BindingIndex::kNotFound;
-            ASSERT_EQ(entries.Find(index, i), expected) << "position " << i;
+            if (present.count(i) == 0)
+                index.Erase(i, entries.hashes[i]);
         }
+        ASSERT_TRUE(entries.HoldsExactly(index, present)) << "after erasing absent positions";
 
-        // Erasing what is no longer there changes nothing.
-        index.Erase(order[1], entries.hashes[order[1]]);
-        EXPECT_EQ(index.size(), present.size());
         index.Clear();
-        EXPECT_EQ(entries.Find(index, order[kCount - 1]), BindingIndex::kNotFound);
+        present.clear();
+        ASSERT_TRUE(entries.HoldsExactly(index, present)) << "after clearing";
     }
 }
 
 TEST(BindingIndexTest, AnEmptyIndexFindsNothingAndIgnoresErases)
 {
-    BindingIndex index;
-    EXPECT_EQ(index.Find(3U, [](std::uint32_t) { return true; }), BindingIndex::kNotFound);
-    index.Erase(0U, 3U);
-    EXPECT_EQ(index.size(), 0U);
+    struct Case
+    {
+        const char* label;
+        std::function<void(BindingIndex&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"never used", [](BindingIndex&) {}},
+        {"room reserved, nothing inserted", [](BindingIndex& index) { index.Reserve(4); }},
+        {"its only entry erased",
+         [](BindingIndex& index)
+         {
+             index.Reserve(1);
+             index.Insert(0U, 3U);
+             index.Erase(0U, 3U);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        BindingIndex index;
+        c.prepare(index);
+        // A free bucket carries hash 0, so looking up 0 shows whether one passes for an entry.
+        for (const std::uint32_t hash : {0U, 3U})
+        {
+            EXPECT_EQ(index.Find(hash, [](std::uint32_t) { return true; }), BindingIndex::kNotFound)
+                << "looking up hash " << hash;
+            index.Erase(0U, hash);
+            EXPECT_EQ(index.size(), 0U) << "after erasing position 0 with hash " << hash;
+        }
+    }
 }
 
 }
